The three LazyColumn tests each repeat the same setup by hand. Every one resizes the column, shows it and waits for its window to be exposed. Word-wrapping labels are made in three separate places, and the nested-layout test has its own copy of the item factory, apart from the one that the shared Column fixture already has. The repetition hides what each test is about, and a change to the setup has to be made several times. Please have the tests share this setup, and keep their sizes, item counts, texts, nesting and checks exactly as they are.

The tests in this file all need a LazyColumn with a factory that builds word-wrapping labels, shown in a window of a known size. The Column fixture covers part of that: it installs a factory, records each requested index in built and calls reset. It can only make a bare label with kLongText, though, and it leaves showing the column to each test.

That leaves three kinds of repetition. Each test calls resize and show and then asserts on QTest::qWaitForWindowExposed, at 700 by 600 in two of them and at 400 by 300 in the nested-layout test. The pair of creating a QLabel and calling setWordWrap(true) stands in the fixture's factory, in the probe of the first test and in the factory of the nested test. The nested test also declares its own LazyColumn, its own list of QPointer<QLabel> and its own factory, because the fixture cannot give it a label inside layouts.

The nested factory is the hardest to read. It creates item, layout, inner, innerLayout and label, and the same step of putting a child into a widget with a QVBoxLayout happens twice under different names. A reader has to trace five variables to learn that the label sits two widgets deep, which is the only fact that matters for a test about a change inside a built item.

I start with the smallest shared pieces. wrappingLabel makes a label with word wrap on, boxed puts a child into a new widget with a vertical layout, and showAt resizes the column, shows it and returns the result of qWaitForWindowExposed. These are free functions because they need no state, and showAt takes a LazyColumn reference, so it does not depend on the fixture.

showAt returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on against a window that never appeared. With ASSERT_TRUE(showAt(...)) in each test body, a failed wait still ends that test at the same point as today. I mark the function nodiscard so that nobody drops the result by accident.

For the factory, I extend Column rather than write a second fixture. Its constructor takes the label text, with kLongText as the default, and the number of boxes around each label, with zero as the default. Column list(50) and Column list(5000) therefore keep their meaning without any change to those calls. The fixture also keeps a QPointer to each item's label, indexed like the items, because the nested test has to reach the label through the boxes. An alternative is to pass a whole factory into the constructor, but then the nested test would still spell out its widgets and its label bookkeeping, which is most of what I want to remove.

The pointers have to stay QPointer and not become plain pointers. LazyColumn lets go of items far from the visible part, so in the 5000-item test the labels near the top are deleted after the jump to item 4000. A QPointer becomes null at that moment, while a raw pointer would dangle. The list is sized to count in the constructor's initialiser, before reset runs, so every index that the factory receives has a slot.

Take index 0 of the 5000-item column. Today the factory appends 0 to built and returns a wrapping QLabel with kLongText. With boxes at zero, the loop in the new factory does not run, item is still that same label, and the factory returns it. This matters for the first test, which compares itemHeight(0) with the label's own heightForWidth: any wrapper with layout margins would probably change that height.

Now take index 0 of the nested test. Today it gets the label "short" in inner, inner in item, and item is returned. With text "short" and boxes at 2, the first pass of the loop wraps the label and the second pass wraps the result, so the column again receives a widget that holds a widget that holds the label. The order of insertion is also the same: the label enters the inner layout first, and the inner widget enters the outer layout after that. The layouts are plain QVBoxLayout objects as before, so margins and spacing stay at their defaults on both levels.

The probe in the first test is a stack object today, and wrappingLabel returns a heap object without a parent. I hold it in a std::unique_ptr, which needs the memory header, so the label is still destroyed when the test ends, including when a later check fails. Using the same function for the probe and for the items also makes the comparison more honest: if the labels under test ever gain another property that affects their height, the probe gains it too.

In the nested test I bind column and labels as references to the fixture's members. The statements after the setup already use those two names, so they read as they do now, and the part of the test that matters is left alone. The const reference to labels is enough, because calling setText through a const QPointer still reaches a mutable QLabel. Lifetimes stay safe as well: labels is declared after column in the fixture, so it is destroyed first, just as the separate local list is today.

No new test is needed, since the existing checks already pin down what could go wrong here. The hidden-column test still resizes to 120 by 600 and expects built to be empty before showAt is called, so an early build would show up there. The height comparison guards the case without boxes, and the nested test guards the two levels of layout. What I still have to check is that all three pass unchanged after the move, and that the compiler has no complaint about the default arguments.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -14,14 +15,39 @@
     "A sentence long enough to wrap onto several lines when the column is narrow, and onto "
     "fewer when it is wide, so its height tells the width it was measured for.");
 
-// A column of wrapped labels that remembers which items it was asked to build.
+// A label that wraps its text. The caller owns it.
+QLabel *wrappingLabel(const QString &text) {
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A new widget whose vertical layout holds just the child.
+QWidget *boxed(QWidget *child) {
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(child);
+    return box;
+}
+
+// Shows the column at this size and answers whether its window was exposed.
+[[nodiscard]] bool showAt(LazyColumn &column, int width, int height) {
+    column.resize(width, height);
+    column.show();
+    return QTest::qWaitForWindowExposed(&column);
+}
+
+// A column of wrapped labels, each inside the given number of nested boxes, that remembers
+// which items it was asked to build and the label it made for each.
 struct Column {
-    explicit Column(int count) {
-        column.setFactory([this](int index) {
+    explicit Column(int count, const QString &text = kLongText, int boxes = 0)
+        : labels(count) {
+        column.setFactory([this, text, boxes](int index) {
             built.append(index);
-            auto *label = new QLabel(kLongText);
-            label->setWordWrap(true);
-            return label;
+            labels[index] = wrappingLabel(text);
+            QWidget *item = labels[index];
+            for (int i = 0; i < boxes; ++i) item = boxed(item);
+            return item;
         });
         column.reset(count);
     }
@@ -34,6 +60,7 @@
 
     LazyColumn column;
     QList<int> built;
+    QList<QPointer<QLabel>> labels;  // by item index
 };
 
 TEST(LazyColumn, BuildsNothingWhileHiddenThenMeasuresAtTheShownWidth) {
@@ -41,24 +68,19 @@
     list.column.resize(120, 600);
     EXPECT_TRUE(list.built.isEmpty());
 
-    list.column.resize(700, 600);
-    list.column.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.column));
+    ASSERT_TRUE(showAt(list.column, 700, 600));
     ASSERT_FALSE(list.built.isEmpty());
     EXPECT_EQ(list.built.first(), 0);
 
-    QLabel probe(kLongText);
-    probe.setWordWrap(true);
+    const std::unique_ptr<QLabel> probe(wrappingLabel(kLongText));
     const int width = list.column.viewport()->width();
-    EXPECT_EQ(list.column.itemHeight(0), probe.heightForWidth(width));
+    EXPECT_EQ(list.column.itemHeight(0), probe->heightForWidth(width));
     EXPECT_EQ(list.column.builtItem(0)->width(), width);
 }
 
 TEST(LazyColumn, ThousandsOfItemsBuildOnlyThoseNearTheVisiblePart) {
     Column list(5000);
-    list.column.resize(700, 600);
-    list.column.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.column));
+    ASSERT_TRUE(showAt(list.column, 700, 600));
     // The visible part and half of it again below.
     const int nearby = 2 * list.column.viewport()->height() / list.column.itemHeight(0) + 2;
     const int atTop = list.builtNow();
@@ -76,24 +98,10 @@
 // A change deep inside a built item, on show or scrolled out of view, is measured: its layouts
 // tell the column.
 TEST(LazyColumn, MeasuresAnItemAgainWhenAWidgetInsideItChanges) {
-    LazyColumn column;
-    QList<QPointer<QLabel>> labels(100);
-    column.setFactory([&labels](int index) {
-        auto *item = new QWidget;
-        auto *layout = new QVBoxLayout(item);
-        auto *inner = new QWidget;
-        auto *innerLayout = new QVBoxLayout(inner);
-        auto *label = new QLabel(QStringLiteral("short"));
-        label->setWordWrap(true);
-        innerLayout->addWidget(label);
-        layout->addWidget(inner);
-        labels[index] = label;
-        return item;
-    });
-    column.reset(100);
-    column.resize(400, 300);
-    column.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+    Column list(100, QStringLiteral("short"), 2);
+    LazyColumn &column = list.column;
+    const QList<QPointer<QLabel>> &labels = list.labels;
+    ASSERT_TRUE(showAt(column, 400, 300));
     QCoreApplication::processEvents();
     ASSERT_FALSE(labels[0].isNull());
     const int shortHeight = column.itemHeight(0);
